When standard input cannot be given to the second reader from its start, because the file position cannot be set back or the system refuses a pipe, nothing says so. The second reader then works on a fragment, and the run looks successful. We want the failure to be reported through end, as a failed read already is, so that callers do not trust results computed from partial input.

RepeatedInput promises a second read from the start, but startAgain has no way to say that it could not keep the promise. The result of lseek is dropped, and nothing looks at the outcome of passOn(false). By the class's own contract, a refused pipe leaves standard input as it is, to be read once. That is acceptable for the first reader, but the second one then begins wherever the first one stopped. Since end returns only the read error, and no read has failed, the caller gets 0 and has no reason to doubt the result.

The existing channel fits this case. m_error is already what the caller asks for when the work is over, and a nonzero value there already means that the second reader took something for the end that was not the end. Throwing from startAgain would bring in a kind of failure that calc_run.cpp probably does not expect from that call, and returning a status would change the declaration. I therefore store an errno value in m_error and leave both signatures alone. How the caller words the message still has to be checked, because the number can now come from something other than a read.

There are three cases to tell apart. For a file, a failed lseek supplies errno directly. If the first pass never started, its reader took bytes straight from the source and no copy exists, so a pipe that succeeds later cannot help. The constructor therefore closes the spare descriptor and sets m_source to -1 when m_thread is not joinable after passOn(true). startAgain reads that as "nothing was kept" and stores ESPIPE, which describes an input that cannot be set back. In the third case the first pass worked but the new pipe is refused. m_thread is then not joinable after passOn(false), and errno should still hold the reason, since passOn presumably returns right after the failing call.

Take a piped input of "a,b\n1,2\n3,4\n" where the constructor gets no pipe and the first reader takes exactly the first 8 bytes. Under the present lines the second reader gets "3,4\n" and end gives 0. With the change it still gets those 4 bytes, but end gives ESPIPE. If the first pass runs and the second pipe fails with EMFILE, end gives EMFILE where it gives 0 today, provided that the first pass met no read error.

Setting m_source to -1 is safe for the destructor, which skips dup2 when m_source is negative; descriptor 0 was never replaced in that case, so there is nothing to restore. A refused pipe alone must not make end report an error, because a single read of the untouched input is complete. That is why the constructor leaves m_error alone. A test can lower the descriptor limit around construction, read a few bytes, call startAgain and expect ESPIPE from end. A companion test without startAgain should expect 0, and an ordinary piped input read twice should also still give 0.

@@ -4,8 +4,8 @@
  * and puts the read end of a new pipe on descriptor 0. That pipe is fed by a thread that copies
  * source bytes and, on the first pass, keeps a copy of them. startAgain stops that thread and
  * opens a fresh pipe that first replays the kept bytes, then continues with the source. end stops
- * the thread and returns the read error. An eventfd, written by stop, wakes every poll so that the
- * thread can be joined.
+ * the thread and returns the read error, or the reason why startAgain could not give the input
+ * from its start. An eventfd, written by stop, wakes every poll so that the thread can be joined.
  */
 #include "cli/calc/repeated_input.h"
 
@@ -45,6 +45,12 @@
   m_source = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   m_stop = ::eventfd(0, EFD_CLOEXEC);
   passOn(true);
+  // Without a first pass the reader takes its bytes from the source itself and nothing is kept, so
+  // a later pipe could not replay them. A negative m_source tells startAgain so.
+  if (!m_thread.joinable() && m_source >= 0) {
+    ::close(m_source);
+    m_source = -1;
+  }
 }
 
 RepeatedInput::~RepeatedInput() {
@@ -60,11 +66,23 @@
 
 void RepeatedInput::startAgain() {
   if (m_start >= 0) {
-    ::lseek(STDIN_FILENO, m_start, SEEK_SET);
+    if (::lseek(STDIN_FILENO, m_start, SEEK_SET) < 0) {
+      m_error = errno;
+    }
+    return;
+  }
+  if (m_source < 0) {
+    // What the first reader took is gone: the second one gets only the rest.
+    m_error = ESPIPE;
     return;
   }
   stop();
   passOn(false);
+  // No thread means that the new pipe was refused, and errno still tells why. Descriptor 0 is then
+  // the old pipe, with no more than the first reader left in it.
+  if (!m_thread.joinable()) {
+    m_error = errno;
+  }
 }
 
 int RepeatedInput::end() {
